When the settings file is found damaged at start, the station runs on defaults. The first setting saved afterwards replaces that file, and whatever QSettings could not parse is gone for good. Worse, if that save fails, it can be taken for a success, because the earlier format error hides the failure.

The damaged file should be kept beside the store, byte for byte, before it is replaced. If it cannot be kept, the store must stay untouched and the setting must count as not saved, with a reason the operator can understand. A failed save over a damaged store must be reported as failed.

The constructor parses the file at once by calling allKeys(), and it computes m_readable from the QSettings status and from what QFileInfo says about the path. A file with broken syntax gives QSettings::FormatError, so m_readable is false. The comment there states the consequence: the store reads as empty, every key gives its default, and the station starts. I have no quarrel with that part.

The trouble begins with the first write. store() renews the QSettings object only for AccessError, then puts the unsaved values in and calls sync(). QSettings writes a whole new file and renames it over the old one. The new file holds what the parser understood plus the new values. Any line that the parser rejected is missing from it, and nothing else on disk has that text.

Take a store with the section [Vovarid], the line Prnn0=Raf and the line YazNo 2, where the equals sign has been lost. QSettings reports a format error for the third line. If BarZum is then written as 3, the present lines leave a file with Prnn0 and BarZum, and the text YazNo 2 no longer exists anywhere. An installer who could have repaired that file in a minute has nothing left to repair.

The write that does this need not be a deliberate one. The station writes settings such as BarcodeSizeIndex and LayoutUnlockedFlag in the course of ordinary use, so the damaged file probably does not survive long after the start.

There is a second fault in the same function. Its own comment says that QSettings keeps its first error for good, which is why a fresh object is made after an access error. A format error is a first error too, and after one no fresh object is made. If sync() then fails to write, the status is still FormatError, the check for AccessError does not match, m_unsaved is cleared and store() returns true. The value is neither on disk nor in m_unsaved, and the operator hears nothing.

Both faults have their place at the top of store(), before any value is handed to QSettings. When the status is FormatError and m_readable is still false, I copy the file first and return false if the copy cannot be made. After that I open a fresh QSettings, so that an access error from this write becomes the first error of the new object and the existing check sees it. As nothing has been set on the old object when the copy fails, its destructor has no pending change with which to overwrite the file later.

I considered renaming the damaged file instead of copying it. That is cheaper, but a failure of the write that follows would leave no store at all, and the entries that QSettings did parse would not reach the new file. With a copy, the original stays in place until the rename performed by QSettings, and the parsed entries are carried over as they are today. Copying in the constructor would also work, but a run that writes nothing destroys nothing, so it needs no copy.

The condition on m_readable matters. A successful store() sets it to true, and from then on the file on disk is one that this run has written. If a later sync() meets a format error, the next call should renew the QSettings object but should not copy the file and call it damaged. The flag already carries this distinction, so the class needs no further state, and its declaration stays as it is.

The copy goes next to the store, under the store's name with .bozuk appended, then .bozuk-2 and so on when a name is taken. An existing copy is never overwritten, because it may belong to a different incident. It is compared with the store first, however. If a run makes the copy and then fails to write, the next run finds the same damaged bytes, and without the comparison every such start would add another identical file. I set no limit on the number of copies: each one stands for a distinct damaged content, these files are small, and deleting them is a decision for a person.

After copying, I compare the two files once more and remove the copy if they differ. This is the last moment at which the original text is certain to exist, and the disk may be the very reason it is damaged. If the store has disappeared by the time of the write, there is nothing to keep and the write goes ahead. QFile::copy also carries the permissions over, so the copy is no more widely readable than the store was.

failureReason() has to know about the new way to fail. When store() gives up because of the copy, the status is still FormatError and m_readable is still false, and that pair identifies the case. The free space needed is then twice the file size plus 4096 bytes, because the copy and the new file must both fit. For a store of 2000 bytes with 5000 bytes free, the present calculation asks for 6096 and the new one for 8096, so both say that the disk is full; with 7000 bytes free, only the new one does.

The reasons for a folder in place of the file, a full disk and an unwritable folder keep their precedence, since each of them tells the operator what to fix. Only after them comes the new text, which says that no copy of the damaged settings file could be made. It stands before the check for a read-only file because the copy is what failed first. A store without a format error goes through the same checks with the same numbers as now.

For callers, the visible change is confined to damaged stores. WriteSetting can now return false where it returned true, either because the copy failed or because a failed write is no longer hidden. In both cases the value remains in m_unsaved, so it still reads back during the run and is tried again with the next value or by flush(), as the class already promises for a failed write. Opening a QSettings object now happens in three places, so a small helper does it and always forces the parse.

A test should create the three-line store above, write one value, and check that the .bozuk file equals the original bytes while the store holds both Prnn0 and the new value. A second write must not create another copy. A second store damaged in a different way must produce .bozuk-2 and leave the first copy alone. With the folder made read-only, the write must return false, the damaged file must be unchanged, and hasUnsaved() must be true; once the folder is writable again, flush() must succeed and leave the copy behind. That last test needs a user who is actually bound by the permissions, so it should be skipped when run as root.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,17 +27,80 @@
     return section + QLatin1Char('/') + key;
 }
 
+std::unique_ptr<QSettings> openSettings(const QString &path)
+{
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    settings->allKeys(); // the file is parsed at the first access: make it now
+    return settings;
+}
+
+// Whether both files hold the same bytes. What cannot be read is the same as nothing.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (a.size() != b.size())
+        return false;
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.readAll() == b.readAll();
+}
+
+// Where the copies of damaged stores are kept, beside the store itself:
+// "<application>.ini.bozuk", then "<application>.ini.bozuk-2" and so on.
+QString damagedCopyPath(const QString &path, int number)
+{
+    QString copy = path + QStringLiteral(".bozuk");
+    if (number > 1)
+        copy += QLatin1Char('-') + QString::number(number);
+    return copy;
+}
+
+// Copies a damaged store aside, byte for byte, before a write replaces it. An earlier
+// copy is never overwritten: it may be of another damage. True when the copy is there or
+// there is nothing to copy; false means the store is still the only record.
+bool keepDamagedCopy(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    int number = 1;
+    QString copy = damagedCopyPath(path, number);
+    while (QFileInfo::exists(copy)) {
+        // Already kept, by a run whose write then failed.
+        if (sameContents(path, copy))
+            return true;
+        ++number;
+        copy = damagedCopyPath(path, number);
+    }
+    QFile source(path);
+    if (!source.copy(copy)) {
+        qCWarning(lcSettings, "Damaged settings store %s could not be copied to %s: %s",
+                  qPrintable(path), qPrintable(copy), qPrintable(source.errorString()));
+        return false;
+    }
+    // The original is about to go: a copy that differs from it is no copy.
+    if (!sameContents(path, copy)) {
+        QFile::remove(copy);
+        qCWarning(lcSettings, "The copy of damaged settings store %s differs from it; removed",
+                  qPrintable(path));
+        return false;
+    }
+    qCWarning(lcSettings, "Damaged settings store %s is kept as %s", qPrintable(path),
+              qPrintable(copy));
+    return true;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &applicationName, const QString &folder)
     : m_path(configFolder(folder) + QLatin1Char('/') + applicationName + QStringLiteral(".ini"))
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
-    m_settings->allKeys(); // the file is parsed at the first access: make it now
+    m_settings = openSettings(m_path);
     const QFileInfo info(m_path);
     // A store that cannot be read (a folder in its place, no read right, a broken file)
-    // reads as empty, so every key gives its default and the station starts.
+    // reads as empty, so every key gives its default and the station starts. A broken file
+    // stays as it is until the first write, which copies it aside first: see store().
     m_readable = m_settings->status() == QSettings::NoError &&
                  (!info.exists() || (info.isFile() && info.isReadable()));
     if (!m_readable)
@@ -101,13 +165,22 @@
 }
 
 // QSettings writes the whole file beside the old one and renames it over it, so a failed
-// write leaves the old file as it was.
+// write leaves the old file as it was. A write that succeeds leaves of a damaged file only
+// what QSettings could parse, so such a file is copied aside first, or not replaced.
 bool SettingsStore::store()
 {
     // QSettings keeps its first error for good: after a failed write a fresh one is needed
     // to learn whether the next succeeds.
     if (m_settings->status() == QSettings::AccessError)
-        m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+        m_settings = openSettings(m_path);
+    if (m_settings->status() == QSettings::FormatError) {
+        // Nothing is handed to QSettings before the copy is made: it would write it to the
+        // file on its own, at the latest when it is destroyed.
+        if (!m_readable && !keepDamagedCopy(m_path))
+            return false;
+        // The format error would hide an access error of this write: a fresh one here too.
+        m_settings = openSettings(m_path);
+    }
     // Every value not yet on disk goes with this write, whatever QSettings kept of them.
     for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it)
         m_settings->setValue(it.key(), it.value());
@@ -116,7 +189,7 @@
     if (m_settings->status() == QSettings::AccessError || QFileInfo(m_path).isDir())
         return false;
     m_unsaved.clear();
-    m_readable = true;
+    m_readable = true; // the damaged file, if there was one, is replaced: no more copies
     return true;
 }
 
@@ -127,11 +200,17 @@
     if (file.isDir())
         return QStringLiteral("ayar dosyasının yerinde bir klasör var");
     const qint64 free = DiskSpace::freeBytes(folder);
-    const qint64 needed = file.size() + 4096; // the new file beside the old
+    // store() gets past a format error only once the damaged file is copied: when both
+    // still hold, the copy is what failed.
+    const bool copyFailed = !m_readable && m_settings->status() == QSettings::FormatError;
+    // The new file beside the old, and the copy of a damaged one beside both.
+    const qint64 needed = (copyFailed ? 2 : 1) * file.size() + 4096;
     if (free >= 0 && free < needed)
         return QStringLiteral("disk dolu (%1 boş)").arg(DiskSpace::sizeText(free));
     if (!QFileInfo(folder).isWritable())
         return QStringLiteral("ayar klasörüne yazılamıyor (salt okunur)");
+    if (copyFailed)
+        return QStringLiteral("bozuk ayar dosyasının kopyası alınamadı");
     if (file.exists() && !file.isWritable())
         return QStringLiteral("ayar dosyası salt okunur");
     return QStringLiteral("ayar dosyası yazılamadı");
